Rendering tonal music costs far more than the signal needs. Every sample of every harmonic evaluates a fresh exponential and a fresh sine, and the attack ramp is worked out along the whole note although it matters only for the first few milliseconds. Long scenes at high sample rates pay for this on each generation. Make the rendering substantially cheaper per sample while keeping the same music: the same notes, attack, decay and length for a given seed, and the same normalisation. Samples may differ from today's by floating-point rounding, but by nothing audible or measurable.

The cost sits in the innermost loop. For each sample from i0 to i1, it derives age from the sample index, computes env as the attack ramp times std::exp(-age / decay), and multiplies that by std::sin(w * (i - i0)). This happens separately for each harmonic, and kHarmonics is 6. A note rings for kRing_s, which is 1.2 seconds, so at 48000 Hz a note that fits in the buffer covers 57600 samples. With all six harmonics below the limit, that one note makes 345600 calls to std::exp and as many to std::sin.

None of those calls brings new information. Within one harmonic, w and decay are constant, so moving forward by one sample always turns the phase by w and always shrinks the amplitude by exp(-1 / (decay * rate)). A decaying sine is therefore the imaginary part of a complex number that is multiplied by one fixed complex step per sample. I can compute that step once per harmonic and then need only four multiplications, one addition and one subtraction to advance. The starting value is the amplitude on the real axis, which gives a first sample of zero, just as sin(0) does now.

The attack does not fit that pattern, because it is a linear ramp and not a constant factor. It is short, though: kAttack_s is 0.008, so at 48000 Hz it lasts 384 samples, and std::min(1.0, age / kAttack_s) returns 1 from there on. I split the sample loop in two. The first part applies the ramp and the second adds the bare oscillator output, so the division disappears from nearly all of a full-length note. I round the ramp length up and keep the std::min in the first part, so a fractional length is handled properly. At 44100 Hz the ramp is 352.8 samples long, which rounds up to 353: offset 352 is still scaled slightly below 1, and offset 353 is at full level.

I considered other recurrences. A real two-term recurrence, where each sample follows from the previous two, needs even fewer multiplications, but it amplifies rounding errors when w is small, and low notes at high rates are exactly that case. A sine lookup table would need interpolation and would introduce an error well above rounding, besides leaving the exponential to be solved separately. std::complex would express the rotation directly, but its multiplication can carry extra handling for non-finite values in strict floating-point builds. Writing out the two update formulas in a small class keeps the cost predictable and the arithmetic easy to check.

Drift is the usual objection to such recurrences. Each step adds a relative error of the order of 1e-16, and the errors accumulate over at most 57600 steps at 48000 Hz, so even a pessimistic sum stays around 1e-11 relative to the current amplitude. Each harmonic of each note starts from its own fresh state, so nothing carries over from one note to the next. I see no need for periodic resynchronisation, which would only complicate the loop.

Two samples show the equivalence. Take a 440 Hz fundamental with amplitude 1 at 48000 Hz, where decay is 0.35 seconds. At offset 480, which is 10 ms, the present loop computes exp(-0.01 / 0.35), about 0.97183, times sin(0.8π), about 0.58779, giving roughly 0.57123. The oscillator reaches the same 0.57123 after 480 steps. At offset 192, halfway up the attack, the ramp is 0.5 and both versions give about -0.49334 before the buffer is normalised.

Notes that run into or past the end need care. A note cut short inside its attack must not write beyond i1, so the end of the ramp is limited to i1. A note that starts after the end has i1 below i0. With len 1000 and i0 1200, both i1 and the end of the ramp are 1000, so neither loop runs. The comment there speaks of one sample loop and has to mention both.

The function's signature is untouched, and scene.cpp passes len, rate and seed as before. Samples will no longer be bit-identical to today's, so anything that compares stored output exactly would need a small tolerance. I still have to check whether such a comparison exists.

A useful test evaluates the direct formula for the same notes and compares it with the output within about 1e-9, at both 44100 and 48000 Hz so that whole and fractional ramp lengths are covered. It should also use a buffer that ends inside an attack, and confirm that two calls with the same seed return identical vectors.

@@ -11,7 +11,8 @@
 
 // Builds a list of overlapping notes first, then adds each one as decaying sine harmonics into a
 // single buffer, which is finally scaled to a peak of 1. Chord roots and spacing come from one
-// seeded generator, so the order of its draws shapes the result.
+// seeded generator, so the order of its draws shapes the result. Each harmonic is stepped from one
+// sample to the next instead of being evaluated afresh, which keeps long scenes cheap.
 struct Note {
     double start_s;
     double frequency;
@@ -23,6 +24,33 @@
 constexpr double kDecay_s = 0.35;   // amplitude time constant
 constexpr double kRing_s = 1.2;     // a note is rendered this long
 constexpr double kAttack_s = 0.008;
+
+// A sine that starts at phase zero and shrinks by the same factor on every sample. It is the
+// imaginary part of a complex number that one multiplication per sample turns and shortens, so
+// only the constructor needs exp, cos and sin.
+class DecayingSine {
+public:
+    // The step is in radians per sample; the amplitude falls by a factor of e every `decay`
+    // samples.
+    DecayingSine(double amplitude, double step, double decay)
+        : re_(amplitude),
+          step_re_(std::exp(-1.0 / decay) * std::cos(step)),
+          step_im_(std::exp(-1.0 / decay) * std::sin(step)) {}
+
+    // Returns the current sample and moves on to the next one.
+    double next() {
+        const double value = im_;
+        im_ = re_ * step_im_ + value * step_re_;
+        re_ = re_ * step_re_ - value * step_im_;
+        return value;
+    }
+
+private:
+    double re_;
+    double im_ = 0.0;
+    double step_re_;
+    double step_im_;
+};
 
 // The degree must not be negative, or the table index would be too. Degree 7 gives octave 1, step
 // 2: 220 * 2^(1 + 4/12), about 554 Hz.
@@ -50,10 +78,13 @@
     }
     std::vector<double> out(len, 0.0);
     const double top = 0.45 * rate;
+    // Rounded up, so that every sample after the attack is at full level.
+    const size_t attack_len = static_cast<size_t>(std::ceil(kAttack_s * rate));
     for (const Note &n : notes) {
         const size_t i0 = static_cast<size_t>(n.start_s * rate);
-        // A note starting past the end gets i1 below i0, so its sample loop does not run.
+        // A note starting past the end gets i1 below i0, so neither of its sample loops runs.
         const size_t i1 = std::min(len, i0 + static_cast<size_t>(kRing_s * rate));
+        const size_t attack_end = std::min(i1, i0 + attack_len);
         for (int h = 1; h <= kHarmonics; ++h) {
             const double f = n.frequency * h;
             // Frequencies rise with h, so the remaining harmonics would also be too close to half
@@ -63,11 +94,14 @@
             const double w = 2.0 * M_PI * f / rate;
             // Higher harmonics die away faster, as on a plucked string.
             const double decay = kDecay_s / (1.0 + 0.3 * (h - 1));
-            for (size_t i = i0; i < i1; ++i) {
+            DecayingSine tone(a, w, decay * rate);
+            size_t i = i0;
+            // Only the attack needs the linear ramp on top of the decay.
+            for (; i < attack_end; ++i) {
                 const double age = static_cast<double>(i - i0) / rate;
-                const double env = std::min(1.0, age / kAttack_s) * std::exp(-age / decay);
-                out[i] += a * env * std::sin(w * static_cast<double>(i - i0));
+                out[i] += std::min(1.0, age / kAttack_s) * tone.next();
             }
+            for (; i < i1; ++i) out[i] += tone.next();
         }
     }
     double peak = 0.0;
